The pointer hit table checks most rules with only one candidate, so it does not settle who wins when two compete. No case covers a button in front of another button, a canvas of a higher sorting order, a disabled collider, a canvas group that ignores its parents, a button whose own raycast target is off while its icon's is on, or several input blockers at once. Nor does any test have a blocker arrive between press and release. Please cover these rules so that a wrong choice fails a test, and keep every existing check.

The table in EachRuleAsATable builds a fresh scene per case, applies an optional setup, clicks once and compares the journal with the expected names. That format suits this work, because a hit rule is exactly a scene, a point and a receiver. What it lacks is competition. The blocker case creates one blocker and expects {"blocker"}, and the canvas group cases shown here put a single group on the canvas. Each of them shows that a rule exists, but not which candidate wins when two apply.

The blocker shows the weakness best. InputBlocker documents that the highest priority wins and that the newest wins among equals. With a single blocker, an implementation that returns the oldest, the newest or the one with the highest priority gives {"blocker"} in every variant. I therefore want one case with two equal blockers, expecting {"newer"}, and one where the older blocker has priority 1 and the newer has 0, expecting {"older"}. Together they reject any rule that looks at age alone or at priority alone.

Ordering between graphics has the same gap. The first cases compare the button with the board's collider and with a backdrop canvas under the board. A button named Over, placed later on the same canvas with Play's position and size, has to take the click at (360, 640). That point also lies on Play's icon, which is one level deeper in the hierarchy, so the case additionally shows that depth alone does not bring a child in front of a later sibling of its parent.

The mirror case matters as much. I create a button the same way, move it to the front of the sibling list with SetAsFirstSibling, and expect {"Play"}. A walk that simply preferred the most recently created object would pass the first case and fail this one. A third case puts a button on another canvas in the "UI" layer at order 1 and expects {"Front"}, which tests sorting between canvases rather than inside one.

For colliders I add two cases at (300, 560), where the cell currently takes the click. With the BoxCollider disabled, the expected result changes from {"cell"} to {"Backdrop"}, because only enabled colliders take pointer events. With a second ClickNote on the cell, the result becomes {"cell", "second"}. The Component header says that collider hits reach every component of the hit object, and component order is how the engine delivers such things elsewhere, so I expect the names in that order.

Canvas groups have a flag that the neighbouring cases leave alone, ignoreParentGroups. The present setup with blocksRaycasts off on the canvas gives {"cell"} at the centre. If Play also has its own group with ignoreParentGroups set, the evaluation stops at that group, whose blocksRaycasts is still true, and the result should be {"Play"}. I do the same with interactable, where the canvas group alone gives an empty journal. Both flags are worth a case, since one is probably read while looking for the hit and the other when the button handles the click.

The existing raycast target case switches off the button and its icon together, so it cannot show that each graphic decides for itself. I need a point on the button but beside the icon, and (290, 640) works. The button spans x 260 to 460 and the icon starts at 335, while the cell covers that point as well. With only the button's own target off, (290, 640) gives {"cell"}, and (365, 645), which is on the icon, still gives {"Play"} because the event travels up.

There is one more rule about that upward path: a component that declares no pointer hooks is passed by when a graphic is hit. ClickNote declares none, so a note placed on the icon must stay silent and the click must still reach Play. The result is {"Play"}, whereas the same kind of note on the cell does write its name. This keeps the UI path and the collider path clearly apart.

The mask cases leave a smaller hole. At (263, 593) the disc's clear corner gives {"cell"}, and the mask without a sprite gives {"Play"}. A mask that rejected every hit as soon as it had a sprite would pass both. Clicking the middle of the same disc and expecting {"Play"} closes that hole, because the centre of the image is opaque white.

Adding cases by copying the present setups would make the table hard to read. The clip is already built twice with identical lines, the mask is built twice with only the sprite differing, and each blocker case would repeat the object, the component and the note. I move these into helpers on HitScene, next to Click: ClipPlayToTopHalf, MaskPlay, Disc and AddBlocker. The clip keeps its position of 25, its size of 200 by 50 and the compensating offset of -25, so the clicks at 600 and 680 still give {"cell"} and {"Play"}.

I considered a second table for the cases with competing candidates, but that would need the Case struct and the loop to be shared, for no gain in clarity. Placing each new case beside the rule it refines lets a reader compare the two directly, and the case description passed to SCOPED_TRACE still identifies a failure. MaskPlay takes a sprite pointer and accepts none, which matches how Image treats a missing sprite. Since Disc uses std::make_shared, I also include the memory header directly.

Blockers need three more cases beyond the two about competition. A disabled one must leave input free, so the centre gives {"Play"}. A modal one on the main canvas must leave that canvas's own UI clickable, again {"Play"}. The same modal blocker must still stop everything else, so (300, 560) gives an empty journal instead of {"cell"}. I put no note on the canvas, so the empty result says only that neither the cell nor the backdrop receives the click.

A blocker that appears during a gesture does not fit the table, because Click presses and releases within one frame. It gets a test of its own: press on Play, run a frame so that the press is handled, create the blocker, release at the same point and expect nothing in the journal. That blocker carries no note on purpose, since whether it hears a click of its own is a separate question that I do not want to settle here. Disabling it and clicking again must give {"Play"}, which shows that no stale press survives.

The expectations rest on what the engine headers state about sorting, groups, hooks, masks and blockers. The one I consider least explicit is the order of the two names for the cell, which follows from component order but is not spelled out for pointer events. I keep the order in the check because a journal comparison is the table's existing form, and a change of delivery order is something a maintainer would want to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
         t.Frames(1);
         return journal;
     }
+    // Puts Play under a rect mask over its top half: the clip covers pixels 260-460 x 640-690.
+    void ClipPlayToTopHalf() {
+        auto* clip = Rect("clip", {0, 25}, {200, 50});
+        clip->gameObject().AddComponent<engine::RectMask2D>();
+        play->transform().SetParent(&clip->transform(), false);
+        // The new parent's centre is 25 higher, so -25 puts the button back where it was.
+        play->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -25};
+    }
+    // Puts Play under a mask of its own size, shaped by the sprite or, without one, the full rect.
+    void MaskPlay(engine::SpritePtr sprite) {
+        auto* shape = Box("shape", {0, 0}, {200, 100});
+        shape->SetSprite(std::move(sprite));
+        shape->raycastTarget = false;  // only a shape here
+        shape->gameObject().AddComponent<engine::Mask>();
+        play->transform().SetParent(&shape->transform(), false);
+    }
+    // A white disc on 64x32 pixels, clear in the corners.
+    static engine::SpritePtr Disc() {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->name = "disc";
+        sprite->width = 64;
+        sprite->height = 32;
+        sprite->texture = std::make_shared<engine::Texture>(
+            "disc", 64, 32, engine::DrawPlaceholder(engine::PlaceholderShape::Circle, 64, 32, engine::Color::white));
+        return sprite;
+    }
+    // The blocker has neither a rect nor a collider, yet it takes a click anywhere; the note on the
+    // same object shows who received it.
+    engine::InputBlocker* AddBlocker(const std::string& name, int priority = 0) {
+        auto go = GameObject::Create(name);
+        auto* blocker = go->AddComponent<engine::InputBlocker>();
+        blocker->priority = priority;
+        go->AddComponent<ClickNote>(&journal, name);
+        return blocker;
+    }
 };
 
 // Every case gets a new scene, changes it, lays it out and clicks once, so no case depends on an
@@ -89,15 +125,31 @@
         Vector2 at;
         Journal expected;
     };
-    // Both `centre` and `icon` lie on the icon, which covers pixels 335-385 x 615-665. `cellOnly`
-    // is inside the cell but under the button's lower edge at 590, and `nothing` is outside both,
-    // where only the backdrop is left.
-    const Vector2 centre{360, 640}, icon{365, 645}, cellOnly{300, 560}, nothing{600, 100};
+    // Both `centre` and `icon` lie on the icon, which covers pixels 335-385 x 615-665, and `face`
+    // is on the button beside it. `cellOnly` is inside the cell but under the button's lower edge
+    // at 590, and `nothing` is outside both, where only the backdrop is left.
+    const Vector2 centre{360, 640}, icon{365, 645}, face{290, 640}, cellOnly{300, 560}, nothing{600, 100};
     const Case cases[] = {
         {"the button over the board's collider", nullptr, centre, {"Play"}},
         {"its icon clicks the button", nullptr, icon, {"Play"}},
         {"the collider where no UI is over it", nullptr, cellOnly, {"cell"}},
         {"a canvas under the board where nothing else is", nullptr, nothing, {"Backdrop"}},
+        {"a later sibling is in front of the button and its icon", [](HitScene& s) {
+             s.AddButton("Over", {0, 0}, {200, 100});
+         }, centre, {"Over"}},
+        {"a newer button moved to be the first sibling is behind", [](HitScene& s) {
+             s.AddButton("Under", {0, 0}, {200, 100})->transform().SetAsFirstSibling();
+         }, centre, {"Play"}},
+        {"a canvas of a higher order in the same layer", [](HitScene& s) {
+             auto* front = s.MakeCanvas("FrontCanvas", "UI", 1);
+             s.AddButton("Front", {0, 0}, {200, 100}, &front->gameObject());
+         }, centre, {"Front"}},
+        {"a disabled collider lets the hit through", [](HitScene& s) {
+             s.cell->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+         }, cellOnly, {"Backdrop"}},
+        {"a collider's hit reaches every component of its object", [](HitScene& s) {
+             s.cell->AddComponent<ClickNote>(&s.journal, "second");
+         }, cellOnly, {"cell", "second"}},
         {"interactable off: the button takes the hit and does nothing",
          [](HitScene& s) { s.play->interactable = false; }, centre, {}},
         {"a canvas group not interactable", [](HitScene& s) {
@@ -108,58 +160,67 @@
         {"a canvas group that blocks no raycasts lets the hit through", [](HitScene& s) {
              s.canvas->gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
          }, centre, {"cell"}},
+        {"a group that ignores its parents blocks raycasts again", [](HitScene& s) {
+             s.canvas->gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+             s.play->gameObject().AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+         }, centre, {"Play"}},
+        {"a group that ignores its parents is interactable again", [](HitScene& s) {
+             s.canvas->gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
+             s.play->gameObject().AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+         }, centre, {"Play"}},
+        {"a raycast target off on the button alone, beside its icon", [](HitScene& s) {
+             s.play->GetComponent<engine::Graphic>()->raycastTarget = false;
+         }, face, {"cell"}},
+        {"a raycast target off on the button alone, on its icon", [](HitScene& s) {
+             s.play->GetComponent<engine::Graphic>()->raycastTarget = false;
+         }, icon, {"Play"}},
+        {"a component without pointer hooks is passed by on the way up", [](HitScene& s) {
+             s.play->transform().GetChild(0)->gameObject().AddComponent<ClickNote>(&s.journal, "note");
+         }, icon, {"Play"}},
         {"a raycast target off on the button and its icon", [](HitScene& s) {
              // The icon has to be switched off too: left on, it would take the hit and pass it up
              // to the button.
              for (auto* g : s.play->gameObject().GetComponentsInChildren<engine::Graphic>()) g->raycastTarget = false;
          }, icon, {"cell"}},
         {"outside a rect mask above the button", [](HitScene& s) {
-             // Centred at y 25 and 50 high, the clip covers pixels 640 to 690. The click at 600 is
-             // on the button but below the clip, so it falls through to the cell.
-             auto* clip = s.Rect("clip", {0, 25}, {200, 50});  // the button's top half
-             clip->gameObject().AddComponent<engine::RectMask2D>();
-             s.play->transform().SetParent(&clip->transform(), false);
-             // The new parent's centre is 25 higher, so -25 puts the button back where it was.
-             s.play->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -25};
+             // The click at 600 is on the button but below the clip, which starts at 640, so it
+             // falls through to the cell.
+             s.ClipPlayToTopHalf();
          }, Vector2{360, 600}, {"cell"}},
         {"inside that rect mask", [](HitScene& s) {
              // The same clip as before; now the click at 680 is inside both it and the button.
-             auto* clip = s.Rect("clip", {0, 25}, {200, 50});
-             clip->gameObject().AddComponent<engine::RectMask2D>();
-             s.play->transform().SetParent(&clip->transform(), false);
-             s.play->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -25};
+             s.ClipPlayToTopHalf();
          }, Vector2{360, 680}, {"Play"}},
         {"outside the shape of a mask's image (a circle's corner)", [](HitScene& s) {
              // The click at (263, 593) is 3 pixels in from the lower left corner of the 200x100
              // box. On the 64x32 image that is about (0.96, 0.96), still in its corner pixel,
              // which the disc doesn't cover.
-             auto* round = s.Box("round", {0, 0}, {200, 100});
-             auto sprite = std::make_shared<engine::Sprite>();
-             sprite->name = "disc";
-             sprite->width = 64;
-             sprite->height = 32;
-             sprite->texture = std::make_shared<engine::Texture>(
-                 "disc", 64, 32, engine::DrawPlaceholder(engine::PlaceholderShape::Circle, 64, 32, engine::Color::white));
-             round->SetSprite(sprite);
-             round->raycastTarget = false;  // only a shape here
-             round->gameObject().AddComponent<engine::Mask>();
-             s.play->transform().SetParent(&round->transform(), false);
+             s.MaskPlay(HitScene::Disc());
          }, Vector2{263, 593}, {"cell"}},
         {"inside that shape", [](HitScene& s) {
              // No sprite is set, so the mask's shape is the full rect and the same corner point
              // reaches the button.
-             auto* round = s.Box("round", {0, 0}, {200, 100});
-             round->raycastTarget = false;  // only a shape here
-             round->gameObject().AddComponent<engine::Mask>();
-             s.play->transform().SetParent(&round->transform(), false);
+             s.MaskPlay(nullptr);
          }, Vector2{263, 593}, {"Play"}},
-        {"an input blocker takes everything", [](HitScene& s) {
-             // The blocker has neither a rect nor a collider here, yet it takes a click anywhere;
-             // the note on the same object shows who received it.
-             auto go = GameObject::Create("blocker");
-             go->AddComponent<engine::InputBlocker>();
-             go->AddComponent<ClickNote>(&s.journal, "blocker");
-         }, centre, {"blocker"}},
+        {"the middle of the circle", [](HitScene& s) { s.MaskPlay(HitScene::Disc()); }, centre, {"Play"}},
+        {"an input blocker takes everything", [](HitScene& s) { s.AddBlocker("blocker"); }, centre, {"blocker"}},
+        {"the newer of two blockers of equal priority", [](HitScene& s) {
+             s.AddBlocker("older");
+             s.AddBlocker("newer");
+         }, centre, {"newer"}},
+        {"a blocker of higher priority before a newer one", [](HitScene& s) {
+             s.AddBlocker("older", 1);
+             s.AddBlocker("newer");
+         }, centre, {"older"}},
+        {"a disabled blocker leaves the input free",
+         [](HitScene& s) { s.AddBlocker("blocker")->SetEnabled(false); }, centre, {"Play"}},
+        {"a modal blocker leaves the UI under its own object clickable", [](HitScene& s) {
+             s.canvas->gameObject().AddComponent<engine::InputBlocker>()->modal = true;
+         }, centre, {"Play"}},
+        {"a modal blocker stops the board and the other canvases", [](HitScene& s) {
+             // The canvas has no note, so the click it takes leaves no trace.
+             s.canvas->gameObject().AddComponent<engine::InputBlocker>()->modal = true;
+         }, cellOnly, {}},
         {"an inactive button is not hit", [](HitScene& s) { s.play->gameObject().SetActive(false); }, centre,
          {"cell"}},
     };
@@ -195,6 +256,21 @@
     EXPECT_EQ(s.journal, (Journal{}));
 }
 
+TEST(UiHits, ABlockerArrivingMidGestureAbandonsTheClick) {
+    HitScene s;
+    Input::Press({360, 640});
+    // The press has to be handled before the blocker exists, hence a frame of its own.
+    s.t.Frames(1);
+    // This blocker has no note, so the journal stays empty unless a button or the cell is clicked.
+    auto* blocker = GameObject::Create("curtain")->AddComponent<engine::InputBlocker>();
+    Input::Release({360, 640});
+    s.t.Frames(1);
+    EXPECT_EQ(s.journal, (Journal{}));
+    // With the blocker off a whole click works again, and the abandoned press adds nothing to it.
+    blocker->SetEnabled(false);
+    EXPECT_EQ(s.Click({360, 640}), (Journal{"Play"}));
+}
+
 TEST(UiHits, PressedTintShowsWhileHeldAndNormalAfter) {
     HitScene s;
     // With no fade the tint reaches its target within one frame; otherwise the checks would read a
